When the runner's process ends, falls silent or breaks the protocol on one document, `conformance` throws away the whole check: every later document fails with that first reason, and no rule is reported. One crash therefore hides everything else about a runner that is still being written.

Please add a `--restarts NUMBER` option, from 0 to 1,000 and 0 by default, that lets the runner be started again for the next document. With it, the command should say on which documents the runner failed and show the last lines exchanged. A runner that failed must still never count as passing.

`RunnerProcess` stores the first failure in `failure_`, and `Run` checks that string before anything else. Once it is set, each later call raises the same text without touching the process. `Check` then looks at `process.failure()` after `CheckRunner` has returned and raises `RunnerProcessError`, so the results just computed are dropped. `ResultsOf` turns that into a `ToolError` with `ExitCode::kUnavailable`.

For a finished runner this is a sound answer, because a process that dies has no verdict worth printing. For a runner under development it is a poor one. The author learns one reason and not which document caused it, and learns nothing about the rules that the runner already keeps. The author has to mend that single crash before the next problem shows up.

Take a runner that stops answering on its seventh document, in gateway form. Under the present lines `ReadLine` raises "it has written no line for 60 s", `failure_` holds that text, and the eighth document and all after it fail at once with the same words. The command ends with that one sentence, and no rule is reported.

With `--restarts 2` the same runner fails on document 7, its process is dropped, and document 8 gets a fresh one. If nothing else goes wrong, the user reads the warning "the runner failed on document 7 (gateway): it has written no line for 60 s", then the last lines about that document, and then the usual report on the rules. If one rule is broken as well, the final message is "the runner breaks 1 rule and fails on 1 document".

I split the two concerns that `RunnerProcess` mixes today. It remains one process and one conversation, and it loses `failure_`. A new class, `RestartableRunner`, owns the command, an optional `RunnerProcess`, a count of documents and the list of failures. The alternative is to replace `process_` inside `RunnerProcess`, but then `begun_` would have to be reset by hand as well, and a forgotten reset would feed half a line from the dead process to the new one. Building a new object excludes that mistake.

The restart happens when the next document arrives, not at the moment of failure. A failure on the last document then starts no process that nobody needs. I do not run the failed document a second time either: the runner has already used the bus for it, and a silent second attempt would hide the very crash that the user wants to see. The exception still leaves `run`, which the contract of `RunnerUnderTest` allows. How `CheckRunner` judges such a test is its own affair; it probably counts it as failed, and that still has to be checked.

The limit is expressed as `failures_.size() > most_restarts_`. With 0 restarts the first failure already exceeds it, so the default keeps today's outcome: later documents raise the same reason, and the command ends as unavailable without a report. With 2 restarts the third failure gives the runner up. From then on the remaining documents would be judged without any process, so I drop the rule results in that case, as happens now. The message then tells on how many documents it failed and which was the last.

A start can fail too. The constructor starts the first process and lets the error out before `CheckRunner` is called, so a mistyped program name gives the same error as today, whatever the option says. If a later start fails, for example because the program was replaced meanwhile, this counts as the failure of the document that needed it and uses up one restart. The number of attempts therefore stays bounded.

A reason alone is often not enough to reproduce a crash, so `RunnerProcess` keeps the last 6 lines of the current conversation. `WriteLine` and `ReadLine` are the only two ways through which lines pass, and so both note what they handle, with "> " for text to the runner and "< " for text from it. `Run` clears the list first, so the lines always belong to the document that failed. Each is cut to `kMostShown` characters, because the opening line carries a whole document, and control characters are replaced by a question mark so that they do not disturb the terminal.

There is one more useful trace. When `ReadLine` gives up because of silence, the end of the output or an endless line, `begun_` may hold the start of a line that never got its newline. At all three places the search for a newline has just failed, so the content is part of a single line. `EndReading` notes it, marked as unfinished, before it raises. The three reasons themselves keep their wording.

The failures go out before the rules, and also when the runner is given up, since that is when the lines matter most. I use `Warning` for the failure itself, because warnings go to the standard error and so reach somebody who reads JSON from the standard output. The conversation goes through `Line`, which is meant for people. None of this is printed with 0 restarts, so the default output stays as it is. I add no JSON event for the failures, because the event kinds are declared elsewhere.

The exit code needs care. A rule may pass although `run` raised, so a runner could crash and yet break no rule. Today the check on `process.failure()` prevents a success in that case, and the restarts must not open that door. After the rule events, a broken rule still gives `kDifference`, and if no rule is broken but a document failed, the command ends with `kUnavailable` and says so. The `kDone` event is thus sent only when neither happened. The advice to run the program by hand now serves two errors, so it becomes a constant.

The option sits beside `AddClaims` and not inside it, because it says nothing about what the runner is able to do; it only tells the command how much patience to have. The upper bound of 1,000 is generous. A runner that hangs costs 60 s for each failure, so a user with such a runner will want a small number, and that is a choice I leave to the user.

Tests should pin down the default first: a runner that exits on its second document ends the command as unavailable, with the same message as now and no rule. Then the same runner with one restart should yield a warning that names document 2, the lines before it and a full set of rules, and never a success. A runner that always exits should be given up after one failure more than the restarts allow. A partial line before the exit should appear as unfinished.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -45,16 +46,21 @@
   explicit RunnerProcess(const std::vector<std::string>& command);
 
   /// Has the process run a document, which then holds what it made of it. Raises
-  /// RunnerProcessError, also for each task after such a failure.
+  /// RunnerProcessError, after which the process is of no more use.
   void Run(const RunnerTask& task);
 
-  /// Why the process could not be used; empty as long as it can.
-  [[nodiscard]] const std::string& failure() const { return failure_; }
+  /// The last lines exchanged about the latest document, the oldest first and each cut short. "> "
+  /// begins what was written to the process, "< " what it wrote.
+  [[nodiscard]] std::vector<std::string> LastLines() const {
+    return {last_lines_.begin(), last_lines_.end()};
+  }
 
  private:
   void Converse(const RunnerTask& task);
   void WriteLine(std::string_view line);
   [[nodiscard]] std::string ReadLine();
+  [[noreturn]] void EndReading(const std::string& reason);
+  void Note(std::string line);
   [[nodiscard]] std::string HowItEnded();
 
   // It is optional so the constructor can start it inside a try and turn std::system_error into
@@ -62,9 +68,51 @@
   std::optional<PipedProcess> process_;
   /// What was read and is not a whole line yet.
   std::string begun_;
-  // Run sets this at the first failure and never clears it, so each later Run repeats the failure
-  // without touching the process.
-  std::string failure_;
+  /// As LastLines has them; never more than kMostLastLines.
+  std::deque<std::string> last_lines_;
+};
+
+/// A document on which the process of a runner failed.
+struct RunnerFailure {
+  /// Which one it was, counted from 1 in the order in which they were run.
+  std::uint64_t document = 0;
+  TransportForm form = TransportForm::kPlainCan;
+  /// Why the process could not be used any further.
+  std::string reason{};
+  /// As RunnerProcess::LastLines; empty if the process could not be started.
+  std::vector<std::string> last_lines{};
+};
+
+/// A runner whose process is started again for the next document after it has failed, up to a
+/// limit.
+///
+/// Threads: used by one thread at a time.
+class RestartableRunner {
+ public:
+  /// Starts the program for the first time. Raises RunnerProcessError if it cannot be started.
+  RestartableRunner(std::vector<std::string> command, std::uint32_t most_restarts);
+
+  /// Has the runner run a document. Raises RunnerProcessError if its process fails, also for each
+  /// task after the runner was given up.
+  void Run(const RunnerTask& task);
+
+  /// Whether it has failed more often than it may be started again.
+  [[nodiscard]] bool IsGivenUp() const { return failures_.size() > most_restarts_; }
+  /// The reason for that; asked only once it is given up.
+  [[nodiscard]] std::string WhyGivenUp() const;
+  /// One for each document on which it failed, in their order.
+  [[nodiscard]] const std::vector<RunnerFailure>& failures() const { return failures_; }
+
+ private:
+  void KeepFailure(TransportForm form, const std::string& reason);
+
+  std::vector<std::string> command_;
+  std::uint32_t most_restarts_;
+  /// Nothing after a failure, until the next document comes.
+  std::optional<RunnerProcess> process_;
+  /// How many documents were given to the runner.
+  std::uint64_t documents_ = 0;
+  std::vector<RunnerFailure> failures_;
 };
 
 using std::chrono::milliseconds;
@@ -74,10 +122,24 @@
 // 1U << 24 is 16,777,216 bytes; ReadLine gives up waiting for a newline once more than that has
 // piled up.
 constexpr std::size_t kLongestLine = 1U << 24U;
-// Text from the runner that is quoted in errors is cut to this many characters.
+// Text from the runner that is quoted in errors, and each of the last lines, is cut to this many
+// characters.
 constexpr std::size_t kMostShown = 60;
+/// So many lines of a conversation are kept, to be shown if the process fails.
+constexpr std::size_t kMostLastLines = 6;
 /// How often a process may go on after its bus has failed.
 constexpr int kMostErrors = 1000;
+
+/// The beginning of a line as people are shown it: control characters become question marks.
+std::string ShownOf(std::string_view line) {
+  std::string shown(line.substr(0, kMostShown));
+  const auto is_control = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+  };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return shown;
+}
 
 /// A document as one line: the ends of its lines have no meaning.
 std::string OneLineOf(const DOMDocument& document) {
@@ -208,21 +270,14 @@
 }
 
 void RunnerProcess::Run(const RunnerTask& task) {
-  // After one failure the process is not asked again.
-  if (!failure_.empty()) {
-    throw RunnerProcessError(failure_);
-  }
+  // What is shown after a failure is to be about this document alone.
+  last_lines_.clear();
   try {
     Converse(task);
-  } catch (const RunnerProcessError& error) {
-    // The message is kept before rethrowing, so failure() and later calls to Run report it.
-    failure_ = error.what();
-    throw;
   } catch (const std::system_error& error) {
-    // A std::system_error raised while conversing is recorded as an unreadable output and raised
-    // again as RunnerProcessError.
-    failure_ = "its output cannot be read: " + error.code().message();
-    throw RunnerProcessError(failure_);
+    // A std::system_error raised while conversing means an unreadable output and is raised again
+    // as RunnerProcessError.
+    throw RunnerProcessError("its output cannot be read: " + error.code().message());
   }
 }
 
@@ -259,7 +314,23 @@
   throw RunnerProcessError("it goes on after its bus has failed");
 }
 
+void RunnerProcess::Note(std::string line) {
+  if (last_lines_.size() == kMostLastLines) {
+    last_lines_.pop_front();
+  }
+  last_lines_.push_back(std::move(line));
+}
+
+void RunnerProcess::EndReading(const std::string& reason) {
+  // ReadLine calls this only where it has found no newline, so begun_ is a part of one line.
+  if (!begun_.empty()) {
+    Note("< " + ShownOf(begun_) + " (unfinished)");
+  }
+  throw RunnerProcessError(reason);
+}
+
 void RunnerProcess::WriteLine(std::string_view line) {
+  Note("> " + ShownOf(line));
   // If it has ended, what it wrote before, or its status, tells more.
   process_->Write(std::string(line) + '\n');
 }
@@ -277,12 +348,13 @@
       if (line.ends_with('\r')) {
         line.pop_back();
       }
+      Note("< " + ShownOf(line));
       return line;
     }
     // The size is checked only when no newline was found, so a long line that is finished is still
     // returned.
     if (begun_.size() > kLongestLine) {
-      throw RunnerProcessError("it writes a line that does not end");
+      EndReading("it writes a line that does not end");
     }
     // Only the text read next is searched on the next pass, not what was already searched.
     looked_at = begun_.size();
@@ -290,11 +362,10 @@
     // No output within kMostSilence, 60 s, means the runner is silent; an empty read means its
     // output has ended.
     if (!text) {
-      throw RunnerProcessError(
-          fmt::format("it has written no line for {} s", kMostSilence.count()));
+      EndReading(fmt::format("it has written no line for {} s", kMostSilence.count()));
     }
     if (text->empty()) {
-      throw RunnerProcessError(HowItEnded());
+      EndReading(HowItEnded());
     }
     begun_ += *text;
   }
@@ -308,6 +379,52 @@
                        : fmt::format("it ended with status {} {}", end.status, kWhen);
 }
 
+RestartableRunner::RestartableRunner(std::vector<std::string> command, std::uint32_t most_restarts)
+    : command_(std::move(command)), most_restarts_(most_restarts) {
+  process_.emplace(command_);
+}
+
+void RestartableRunner::Run(const RunnerTask& task) {
+  // Once the runner is given up, no process is started or asked again.
+  if (IsGivenUp()) {
+    throw RunnerProcessError(WhyGivenUp());
+  }
+  ++documents_;
+  try {
+    // A start that fails counts as a failure on the document that needed it.
+    if (!process_) {
+      process_.emplace(command_);
+    }
+    process_->Run(task);
+  } catch (const RunnerProcessError& error) {
+    // The document is not run again: its bus has been used, and its test is to see the failure.
+    KeepFailure(task.form, error.what());
+    throw;
+  }
+}
+
+void RestartableRunner::KeepFailure(TransportForm form, const std::string& reason) {
+  failures_.push_back({.document = documents_,
+                       .form = form,
+                       .reason = reason,
+                       .last_lines = process_ ? process_->LastLines() : std::vector<std::string>{}});
+  // This ends the old process, if it still runs; Run starts the next one when it is needed.
+  process_.reset();
+}
+
+std::string RestartableRunner::WhyGivenUp() const {
+  const RunnerFailure& last = failures_.back();
+  // Without restarts the first failure is the only one, and its reason says all.
+  if (failures_.size() == 1) {
+    return last.reason;
+  }
+  return fmt::format("it failed on {}, the last time on document {} ({}): {}",
+                     CountText(failures_.size(), "document"), last.document, NameOf(last.form),
+                     last.reason);
+}
+
+// With 0 restarts the first failure ends the check.
+constexpr NumberRange kRestartRange = {0, 1'000};
 // Counts run from 1 to 10,000. The least limit, 40, is the least P2 plus the least P2*, that is 20
 // + 20.
 constexpr NumberRange kCountRange = {1, 10'000};
@@ -318,30 +435,63 @@
 struct ConformanceOptions {
   std::vector<std::string> command;
   RunnerUnderTest runner;
+  /// How often the process of the runner may be started again after a failure.
+  std::uint32_t restarts = 0;
 };
 
-std::vector<RuleResult> Check(ConformanceOptions& options) {
-  // The process lives until CheckRunner returns, and run hands each task to it.
-  RunnerProcess process(options.command);
-  options.runner.run = [&process](const RunnerTask& task) { process.Run(task); };
+constexpr const char* kRunByHand =
+    "run it by hand: it reads lines from its standard input and answers each";
+
+/// What came of a check that was carried to its end.
+struct CheckOutcome {
+  std::vector<RuleResult> results;
+  /// On how many documents the runner failed; 0 unless it may be started again.
+  std::uint64_t failures = 0;
+};
+
+/// Warns of each failure, and shows people the conversation that led to it.
+void ReportFailures(const std::vector<RunnerFailure>& failures, Reporter& reporter) {
+  for (const RunnerFailure& failure : failures) {
+    reporter.Warning(fmt::format("the runner failed on document {} ({}): {}", failure.document,
+                                 NameOf(failure.form), failure.reason));
+    // There was no conversation if the process could not be started.
+    if (failure.last_lines.empty()) {
+      continue;
+    }
+    reporter.Line(fmt::format("last lines about document {}, > to the runner and < from it:",
+                              failure.document));
+    for (const std::string& line : failure.last_lines) {
+      reporter.Line("  " + line);
+    }
+  }
+}
+
+CheckOutcome Check(ConformanceOptions& options, Reporter& reporter) {
+  // The runner lives until CheckRunner returns, and run hands each task to it.
+  RestartableRunner runner(options.command, options.restarts);
+  options.runner.run = [&runner](const RunnerTask& task) { runner.Run(task); };
   std::vector<RuleResult> results = CheckRunner(options.runner);
-  // Even if CheckRunner carried on past a failed task, the command still fails with the runner's
-  // first failure.
-  if (!process.failure().empty()) {
-    throw RunnerProcessError(process.failure());
-  }
-  return results;
-}
-
-std::vector<RuleResult> ResultsOf(ConformanceOptions& options) {
+  // Without restarts the one failure is the error of the command and needs no warning.
+  if (options.restarts > 0) {
+    ReportFailures(runner.failures(), reporter);
+  }
+  // Even if CheckRunner carried on, the tests after the runner was given up had no process, so
+  // their results say nothing about the rules.
+  if (runner.IsGivenUp()) {
+    throw RunnerProcessError(runner.WhyGivenUp());
+  }
+  return {std::move(results), runner.failures().size()};
+}
+
+CheckOutcome ResultsOf(ConformanceOptions& options, Reporter& reporter) {
   try {
-    return Check(options);
+    return Check(options, reporter);
   } catch (const RunnerProcessError& error) {
-    // Any failure of the runner exits as unavailable, naming the program and suggesting a run by
-    // hand.
+    // A runner that cannot be started or was given up exits as unavailable, naming the program and
+    // suggesting a run by hand.
     throw ToolError(ExitCode::kUnavailable,
                     fmt::format("runner \"{}\": {}", options.command.front(), error.what()),
-                    "run it by hand: it reads lines from its standard input and answers each");
+                    kRunByHand);
   } catch (const std::invalid_argument& error) {
     // An invalid_argument from the check is reported as a command-line error about
     // --pending-limit.
@@ -382,7 +532,8 @@
 }
 
 void Run(ConformanceOptions& options, Reporter& reporter) {
-  const std::vector<RuleResult> results = ResultsOf(options);
+  const CheckOutcome outcome = ResultsOf(options, reporter);
+  const std::vector<RuleResult>& results = outcome.results;
   // The text report is split into lines so that each one goes through the reporter on its own.
   std::istringstream report(ReportOf(results));
   for (std::string line; std::getline(report, line);) {
@@ -392,12 +543,24 @@
     Report(result, reporter);
   }
   const std::uint64_t failed = CountOf(results, RuleVerdict::kFailed);
+  const std::string documents = CountText(outcome.failures, "document");
   // A broken rule ends the run with kDifference after every rule event has been reported, so the
-  // done event is sent only when no rule failed.
+  // done event is sent only when no rule failed and the runner failed on no document.
   if (failed > 0) {
+    std::string message = "the runner breaks " + CountText(failed, "rule");
+    if (outcome.failures > 0) {
+      message += " and fails on " + documents;
+    }
     throw ToolError(
-        ExitCode::kDifference, fmt::format("the runner breaks {}", CountText(failed, "rule")),
+        ExitCode::kDifference, message,
         "read what was expected and found; the rules are on the page \"The documents\"");
+  }
+  // A rule may pass although its run raised, but a runner that failed has not passed the check.
+  if (outcome.failures > 0) {
+    throw ToolError(ExitCode::kUnavailable,
+                    fmt::format("runner \"{}\" breaks no rule, but failed on {}",
+                                options.command.front(), documents),
+                    kRunByHand);
   }
   reporter.Event(EventKind::kDone, {{"passed", CountOf(results, RuleVerdict::kPassed)},
                                     {"not_claimed", CountOf(results, RuleVerdict::kNotClaimed)}});
@@ -441,6 +604,9 @@
                   "the runner and its arguments, behind -- if one begins with a dash")
       ->required();
   AddClaims(conformance, options->runner);
+  AddNumber(conformance, "--restarts", options->restarts, kRestartRange,
+            "how often the runner is started again, for the next document, after it has ended, "
+            "fallen silent or broken the protocol; default 0");
   AddJsonOption(conformance, command);
   // The callback runs once the conformance command has been parsed, and only then sets
   // command.run, which uses the options that parsing filled in.
